The test group cases in the attribution service tests spend most of their frames on the late reply. It waits out the full ten-second default, then as long again to catch a second answer. That makes one case cost more than the other four together. We want the late case much cheaper, still checked for arriving on time and only once, with the ten-second default still pinned.

The loop gives each GroupCase its own ServiceFrames, and every wait is stepped frame by frame at the engine's default of 60 frames per second. The cost of a case is therefore proportional to its arrivesAt, and it counts twice. The first f.Run goes to 0.02 s before the answer is due. The second f.Run(c.arrivesAt + 1) is relative to the current time, so it covers a whole further wait plus a second. For the Late row, arrivesAt is 10.0 because the loop leaves lateSeconds at its default in AttributionOptions.

In numbers, a row with arrivesAt 0.25 steps about 14 frames to reach 0.23 s and then 75 more, so 89 in all. The Late row steps about 599 frames and then 660 more, so 1259, while the other four rows together take 356. With lateSeconds set to 1.0, the Late row steps about 59 frames and then 120, so 179. The whole loop drops from about 1615 frames to about 535, and the rows for Fetched, None and Failure step exactly as many frames as before.

The obvious alternative is to replace the second f.Run with RunTo(c.arrivesAt + 1), which stops at an absolute time. I don't want that, because it narrows what the size check can catch: a reply wrongly queued again after another full latency would arrive after the test has stopped looking. Shortening the configured wait keeps that window in proportion, so the second run still passes twice arrivesAt. The present comment only says that it runs well past the due time, so I spell out the relative run there. Otherwise someone may later trim it as waste. Lowering the frame rate is no better, since the arrival tolerance is tied to a frame of 1/60 s.

The value 1.0 has to stay clearly apart from the ordinary 0.25 s latency. If Late used latencySeconds by mistake, its answer would arrive long before 0.98 s and fail the check that answers is still empty. If the service ignored the configured lateSeconds and waited a fixed ten seconds, nothing would have arrived when the second run ends near 2.98 s, and the size check would fail. The present row cannot tell a fixed ten seconds from an honoured option. I set lateSeconds for every row, so the other replies also show that they do not depend on it.

What the shorter wait gives up is the implicit pin on the ten-second default, so that needs a check of its own. A small test reads options() from the service of a fresh engine and expects Fetched, 0.25 and 10.0, which costs no frames at all. Together with the Late row, it covers both the default value and the fact that the configured value decides the arrival.

@@ -34,15 +34,19 @@
 };
 
 TEST(AttributionService, EachTestGroupReplyArrivesOnceInALaterFrameAfterItsLatency) {
+    // Every frame of a wait is stepped, so the default of 10 s would make the Late case cost more
+    // than all the others together. One second is still four times the usual latency, so the two
+    // can't be mixed up.
+    const double lateSeconds = 1.0;
     // The group number matters only for Fetched and Late; None and Failure carry a 2 as well, and
-    // it must not show in the answer. Late is the one reply with a latency of 10 s instead of 0.25
-    // s.
+    // it must not show in the answer. Late is the one reply that waits for lateSeconds; the others
+    // come after the default latency of 0.25 s.
     const GroupCase cases[] = {
         {TestGroupReply::Fetched, 2, 0.25, "group 2"},
         {TestGroupReply::Fetched, 4, 0.25, "group 4"},  // served as is, even out of range
         {TestGroupReply::None, 2, 0.25, "no group"},
         {TestGroupReply::Failure, 2, 0.25, "failure: test group request failed"},
-        {TestGroupReply::Late, 3, 10.0, "group 3"},
+        {TestGroupReply::Late, 3, lateSeconds, "group 3"},
     };
     for (const auto& c : cases) {
         ServiceFrames f;
@@ -50,6 +54,8 @@
         AttributionOptions o;
         o.reply = c.reply;
         o.testGroup = c.group;
+        // Set for every reply, which also shows that only Late depends on it.
+        o.lateSeconds = lateSeconds;
         service.Configure(o);
         ASSERT_TRUE(service.Start("token"));
         std::vector<std::string> answers;
@@ -67,7 +73,9 @@
         // frame can't reach the answer.
         f.Run(c.arrivesAt - 0.02);
         EXPECT_TRUE(answers.empty()) << c.answer << ": answered before its latency";
-        // Runs well past the due time, so a second answer would be caught by the size check.
+        // Run counts from the present time, so this covers another whole wait and a second more.
+        // Even a second answer that comes a full latency after the first would be caught by the
+        // size check.
         f.Run(c.arrivesAt + 1);
         ASSERT_EQ(answers.size(), 1u) << c.answer;
         EXPECT_EQ(answers[0], c.answer);
@@ -78,6 +86,16 @@
         // The sum has to be 1: one of the two callbacks ran, and not both.
         EXPECT_EQ(log.Count("attribution", "onGroup") + log.Count("attribution", "onFailure"), 1);
     }
+}
+
+// The group cases above shorten the late wait, so the values a service has before any Configure are
+// checked here, without stepping a frame.
+TEST(AttributionService, AFreshServiceFetchesAfterAQuarterSecondAndIsLateByTenSeconds) {
+    ServiceFrames f;
+    const AttributionOptions& o = AttributionService::Current().options();
+    EXPECT_EQ(o.reply, TestGroupReply::Fetched);
+    EXPECT_DOUBLE_EQ(o.latencySeconds, 0.25);
+    EXPECT_DOUBLE_EQ(o.lateSeconds, 10.0);
 }
 
 TEST(AttributionService, AnEmptyTokenStartsNothingAndAGroupRequestThenFails) {
